When a UiAnimation's own pose switches an object on or off, that object's hook may call Stop or Play on the same animation, and today the call is not respected. A Stop made during the first pose still lets the animation run on, with IsPlaying false. A Play made during the last pose is reported as not playing, and finished is raised for the play it replaced. Stop then cannot end the new play. We want the latest call to win: a stopped or replaced play must end there, without raising finished, and IsPlaying must be right.

A sample can write the active state of its targets, and switching an object on or off calls OnEnable or OnDisable on its components straight away. Play and Run can therefore both call into foreign code whenever they call Sample. That code may well call back into the same animation, for example when a message that has just been hidden restarts the popup it belongs to. Neither Play nor Run allows for this: each carries on after Sample as if playing_ and routine_ were still as it left them.

In Play the failing case is a Stop during the pose at time 0. Play sets playing_ to true and calls Sample(0.f), and a hook calls Stop, which sets playing_ back to false. Play then checks only IsActiveAndEnabled, which is still true, and starts Run anyway. The curves animate while IsPlaying returns false, and a later Stop skips StopRoutine because it tests playing_ first. If the hook calls Play instead, the inner call starts a routine and the outer call starts a second one, whose handle overwrites the first. Two routines then sample the same targets, which is exactly what the comment in Play says must not happen.

In Run the failing case is the final pose. Take an end of 1.2 and an active track that hides its target at 1.2, with this play running under handle 5. A frame brings t to 1.21, Run calls Sample(end), and the target's OnDisable calls Play. The inner Play stops handle 5, sets playing_ to true and starts handle 6. Control then returns to the old Run, which sets playing_ to false and raises finished. Handle 6 keeps running, but IsPlaying says false, Stop does nothing to it, and another Play would add handle 7 beside it.

What is missing is a way for a play to tell whether it is still the current one after Sample returns. playing_ alone cannot answer that, since it is true again after a restart. A separate play counter would work, but it needs new state in the class, and routine_ already identifies the play: the scheduler numbers its routines from a growing id, and RoutineHandle supports comparison. So I make Stop clear routine_ to an empty handle, and a changed handle then means that the play was stopped or replaced.

Run cannot read its own handle when it starts, because StartRoutine runs the coroutine to its first wait before Play assigns the result. After the wait the assignment has happened, so I copy routine_ into self there and compare it once Sample returns. In the example, self is 5 and routine_ is 6, so Run returns without touching playing_ or raising finished. The new play stays visible through IsPlaying, can be stopped, and raises finished at its own end. If the hook only calls Stop, routine_ is empty, which also differs from 5, so finished stays silent.

Play needs two extra conditions after its pose. If playing_ is false, a hook stopped this play, and no routine starts. If routine_ is already set, an inner Play has started one, and the outer call leaves it alone. An undisturbed call sees playing_ true and an empty handle, because its own Stop has just cleared it, so it starts Run as before.

I also want a single Sample call in Run, so that the ownership check stands in one place and covers the ordinary and final poses alike. For that, t is settled first: it becomes end when the play is over, or wraps with fmod when it loops. With an end of 1.2, a looping t of 1.25 still continues at 0.05. A loop of zero length still finishes rather than reaching fmod. playing_ is still cleared before finished, so a listener may call Play as it does now.

Tests should use a small component whose hook calls back into the animation. One should call Stop from OnEnable during the first pose, then check that no routine runs and IsPlaying is false. Another should call Play once from OnDisable during the final pose, then check that IsPlaying is true, finished has not been raised yet, and a later Stop really halts it. One thing still has to be checked: a routine stopped while it is running should be able to return normally. The scheduler keeps separate stopped and running flags for each entry, so it probably can.

@@ -4,6 +4,10 @@
  * routine adds each frame's delta time and samples again until the end, where it wraps around or
  * raises finished. OnEnable and OnDisable start and stop that routine. Sample also works by
  * itself, to pose the UI without playing.
+ *
+ * A sample can switch objects on or off, and their hooks may call Play or Stop on this very
+ * animation before the sample returns. The latest call wins: a play that was stopped or replaced
+ * that way ends there and does not raise finished.
  */
 #include "engine/ui/UiAnimation.h"
 
@@ -106,11 +110,15 @@
     Stop();
     playing_ = true;
     Sample(0.f);
-    if (IsActiveAndEnabled()) routine_ = StartRoutine(Run());
+    // A hook run by Sample may have called Stop, which cleared playing_, or Play, which has
+    // already started a routine of its own. Neither leaves anything to start here.
+    if (playing_ && !routine_ && IsActiveAndEnabled()) routine_ = StartRoutine(Run());
 }
 
 void UiAnimation::Stop() {
     if (playing_) StopRoutine(routine_);
+    // An empty handle tells a Play or Run that is still inside Sample that its play is over.
+    routine_ = {};
     playing_ = false;
 }
 
@@ -122,22 +130,29 @@
         NextFrame next;  // named: g++ 12 destroys a temporary awaiter twice when stopped here
         co_await next;
         t += unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        if (t >= end) {
-            if (loop && end > 0.f) {
-                // Keeps the overshoot so that loops don't drift: with end 1.2, a t of 1.25
-                // continues at 0.05. A zero length never gets here, as fmod by 0 gives no number;
-                // it finishes instead.
-                t = std::fmod(t, end);
-            } else {
-                Sample(end);
-                // Cleared before the event, so a listener sees the play as over and may call Play
-                // again without Stop trying to stop this routine while it is still running.
-                playing_ = false;
-                finished.Invoke();
-                co_return;
-            }
+        // Read after the wait: Play stores the handle only once this routine has reached its
+        // first wait.
+        const RoutineHandle self = routine_;
+        const bool ends = t >= end && !(loop && end > 0.f);
+        if (ends) {
+            t = end;
+        } else if (t >= end) {
+            // Keeps the overshoot so that loops don't drift: with end 1.2, a t of 1.25
+            // continues at 0.05. A zero length never gets here, as fmod by 0 gives no number;
+            // it finishes instead.
+            t = std::fmod(t, end);
         }
         Sample(t);
+        // Another handle means that a hook stopped or restarted the animation during the sample;
+        // playing_ and finished then no longer belong to this play.
+        if (routine_ != self) co_return;
+        if (ends) {
+            // Cleared before the event, so a listener sees the play as over and may call Play
+            // again without Stop trying to stop this routine while it is still running.
+            playing_ = false;
+            finished.Invoke();
+            co_return;
+        }
     }
 }
 
